The flow tests learn that a wait has ended only through a future that becomes ready within two seconds. They would therefore still pass if the waiter resumed inside the call that released it, although the flow promises to resume it on its own executor. A reader continuing inside the acknowledgement path would be a real regression. Please cover this promise for a wait that ends at once, one that ends after a fall, and one that ends by closing. Also check that a limit of zero is released only by closing, and that an ended wait is not completed a second time.

The existing helper `wait` spawns a coroutine on `runtime.executor()` and returns a future, and the checks around it ask whether that future is ready within `2s`. That is a good way to see that a wait ends. It says nothing about where the waiter resumes, or whether it had already run by the time `wake()` or `close()` returned.

The flow makes a firm promise on this point: `wait_below` documents that the waiter resumes on its own executor, never inside the call that woke it. The implementation keeps the promise by posting the stored handler to the waiter's associated executor after the mutex is released. If someone replaced that post with a direct call, the future would still become ready, and the checks on it would probably all pass. The acknowledgement path would then run the reader's continuation on its own stack.

To observe the difference I need an executor that does nothing until the test tells it to. A `boost::asio::io_context` that is only ever polled from the test thread is exactly that. A handler posted to it sits in the queue, so I can look between the waking call and the poll. The check becomes a plain comparison of a counter, with no timeout to tune and no second thread involved. I wrap the context in a small struct, `Manual`, with one `run()` function.

One Asio detail matters in `run()`. When a polled `io_context` has no outstanding work left, it enters the stopped state, and later calls to `poll()` return without running anything until `restart()` is called. A waiter stored in the flow does not count as work for the context, so this state is the normal case between two steps of a test. Calling `restart()` before every `poll()` avoids handlers being silently left in the queue.

I considered giving `wait` an executor parameter and reusing its future. That would be weaker, because the completion of a `co_spawn` is itself dispatched through an executor. With a manually run context, the future could stay unready even though the coroutine body had already resumed inside `wake()`. A plain handler attached with `bind_executor` increments an `int` the moment it is called, so it shows precisely when the waiter runs. It also exercises the completion token parameter of `wait_below`, which the coroutine helper leaves at its default. The existing helper stays as it is.

Take a count of 100 and a limit of 100. The handler is registered, and a poll leaves the counter unchanged because 100 is not below 100. When the count becomes 99 and `wake()` is called, the counter must still be unchanged on return and must rise by one only after `run()`. With the present future-based check, the same input gives `ready` within two seconds whether the handler was posted or called directly.

The other two ways to end a wait deserve the same treatment. With a count of 99 and a limit of 100, `wait_below` has nothing to wait for, yet it must still post rather than call the handler before it returns. With a count of 100 and the same limit, `close()` releases the waiter and must also leave the handler for the executor. One test can go through the immediate end, the fall and the close in turn, with the counter going from 0 to 1, 2 and 3.

The second test concerns a limit of 0. The comparison is strict and the count is unsigned, so no count is ever below 0, not even an empty one. With two waiters of limits 0 and 500 and a count that falls from 1000 to 0, `wake()` must release only the second. `close()` then has to release the first. A change from "below" to "at most" would release the zero-limit waiter on the wake, and this test would notice it.

The same test can establish that a wait completes once. After `close()` I call `wake()` again and poll, then expect both counters to stand at 1. The waiter with limit 500 left the list on the earlier wake, so neither the close nor the later wake may reach it. A future is poorly suited to this, since it reports readiness and not how many times the underlying handler was invoked, whereas the counter shows a second call directly.

Lifetimes need a little care. The handlers capture counters by reference, and a waiting entry also holds an executor that refers to the context. Declaring `Manual` before `Counted` means the flow and any waiter still stored in it are destroyed first, even when an expectation fails. Each test finally polls what it has released, so no handler remains queued on the passing path. The work is confined to the tests, because the flow already behaves as the new checks require, and the opening comment should mention the executor as part of what is covered.

@@ -1,5 +1,5 @@
 // The output flow: a reader waits while too much of its output is undelivered, and goes on once the count
-// falls below its limit or the receiving side is gone.
+// falls below its limit or the receiving side is gone, always resuming on its own executor.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <future>
 #include <thread>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "core/runtime/runtime.hpp"
@@ -30,6 +32,20 @@
       boost::asio::use_future);
 }
 
+// Runs what was posted to its context only inside run(), on the calling thread.
+struct Manual {
+  boost::asio::io_context context;
+  void run() {
+    context.restart();  // a poll that runs out of work leaves the context stopped
+    context.poll();
+  }
+};
+
+// A wait whose handler is bound to `manual` and counts in `ended` how often it is called.
+void count_wait(Manual& manual, session::Flow& flow, std::uint64_t limit, int& ended) {
+  flow.wait_below(limit, boost::asio::bind_executor(manual.context.get_executor(), [&ended] { ++ended; }));
+}
+
 TEST(Flow, AWaitBelowTheLimitEndsAtOnceAndOneAboveItEndsWhenTheCountFalls) {
   rt::Runtime runtime;
   Counted c;
@@ -45,6 +61,35 @@
   c.undelivered = 99;
   c.flow.wake();
   EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
+}
+
+// Whichever call ends a wait, the handler is still to run when that call returns.
+TEST(Flow, AWaitEndsOnItsOwnExecutorAndNotInsideTheCallThatEndsIt) {
+  Manual manual;
+  Counted c;
+  int ended = 0;
+  c.undelivered = 99;
+  count_wait(manual, c.flow, 100, ended);
+  EXPECT_EQ(ended, 0);
+  manual.run();
+  EXPECT_EQ(ended, 1);
+
+  c.undelivered = 100;
+  count_wait(manual, c.flow, 100, ended);
+  manual.run();
+  EXPECT_EQ(ended, 1);
+  c.undelivered = 99;
+  c.flow.wake();
+  EXPECT_EQ(ended, 1);
+  manual.run();
+  EXPECT_EQ(ended, 2);
+
+  c.undelivered = 100;
+  count_wait(manual, c.flow, 100, ended);
+  c.flow.close();
+  EXPECT_EQ(ended, 2);
+  manual.run();
+  EXPECT_EQ(ended, 3);
 }
 
 TEST(Flow, WaitersWithDifferentLimitsWakeEachAtItsOwn) {
@@ -75,6 +120,27 @@
   EXPECT_EQ(wait(runtime, c.flow, 1).wait_for(2s), std::future_status::ready);
 }
 
+// No count is below 0, so only closing ends a wait with that limit; a wait that has ended stays ended.
+TEST(Flow, ALimitOfZeroWaitsForTheCloseAndEachWaitEndsOnce) {
+  Manual manual;
+  Counted c;
+  int zero = 0;
+  int high = 0;
+  c.undelivered = 1000;
+  count_wait(manual, c.flow, 0, zero);
+  count_wait(manual, c.flow, 500, high);
+  c.undelivered = 0;
+  c.flow.wake();
+  manual.run();
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(high, 1);
+  c.flow.close();
+  c.flow.wake();
+  manual.run();
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(high, 1);
+}
+
 // A fall that races with the registration of a wait is never missed: many rounds of one waiter against a
 // thread that lowers the count and wakes right away.
 TEST(Flow, AFallDuringTheRegistrationOfAWaitIsNotMissed) {
